The two metrics history reads, MetricsHistory::QueryMetrics and NodeMetrics::History, each spell out the same steps: pass on a failed read, size a new list, and convert the entries one by one. Only the conversion of an entry differs, yet a change to the shared steps has to be made twice. State those steps once, keeping results, order and errors as they are.

QueryMetrics and History have the same body around different calls. Each holds a Result with a vector in it, returns Fail with the same error if the read failed, reserves space for as many elements as the source has, fills the new vector in a loop and returns it. What is specific to each is one expression: QueryMetrics builds a HistoryRow from the record's Timestamp and its moved Data.text, and History builds an nvr::json::Ordered from a SystemMetrics. That expression is the interesting part of an adapter, and at present it sits at the end of a routine that is written out twice.

I want one function template, convertEach, next to asAuthNotFound, which already plays a similar role for the auth lookups. It takes the Result by value and a callable that converts one element. The caller names the output element type, and the input type is deduced. The transform operation of std::expected is the obvious alternative, since Result derives from it. It would only absorb the error check, though: both functions would still need their own reserve and loop inside the callable. I also leave adapters whose source is a plain vector alone, because they have no error to pass on and would need a second form of the helper.

The one delicate point is the move in QueryMetrics. The records must reach the callable as non-const references, otherwise std::move(r.Data.text) would quietly become a copy. So convertEach iterates with In& over its own parameter. That parameter is initialised directly from the returned Result, so the vector is not copied on the way in, and the emptied records are destroyed with it. History can still take its element as a const reference, because a non-const lvalue binds to that. Its conversion remains a direct construction of Ordered from the sample, and the finished value is then moved into the vector.

Take a store that returns two records, the first with the text {"a":1} and the second with {"a":2}. The present loop gives two HistoryRow values with those texts and their own timestamps, in that order, and convertEach gives the same two because it also walks the vector from front to back. If the store fails with the message "disk I/O error", the present code returns that error through Fail(rows.error()), and the helper does so through Fail(in.error()), so the message and any wrapped cause survive. An empty vector is a success in both versions and comes back as an empty vector, not as an error.

The signatures stay as they are, so the collector and the metrics routes need no change. A test should pin down three cases for each function: several entries keep their order and content, an empty history succeeds with no entries, and a failed read returns an error that still matches its fixed error with Is(). For History it is also worth comparing a converted sample with nvr::json::Ordered built from the same SystemMetrics, since the comment there promises the same JSON form as Current.

@@ -47,6 +47,17 @@
     return Fail(Error::Wrapping(r.error().Message(), auth::ErrNotFound));
   }
   return r;
+}
+
+// Converts a successful list element by element, in order; an error passes through unchanged. The
+// list belongs to this call, so convert may move parts out of the element it is given.
+template <class Out, class In, class F>
+Result<std::vector<Out>> convertEach(Result<std::vector<In>> in, F convert) {
+  if (!in) return Fail(in.error());
+  std::vector<Out> out;
+  out.reserve(in->size());
+  for (In& v : *in) out.push_back(convert(v));
+  return out;
 }
 
 }  // namespace
@@ -158,14 +169,11 @@
 
 Result<std::vector<metrics::HistoryRow>> MetricsHistory::QueryMetrics(const Context& ctx, Time from,
                                                                       Time to) {
-  auto rows = store_.QueryMetrics(ctx, from, to);
-  if (!rows) return Fail(rows.error());
-  std::vector<metrics::HistoryRow> out;
-  out.reserve(rows->size());
-  // Each row's text is moved, not copied, which leaves rows spent after the loop. The store's
-  // order is kept.
-  for (storage::MetricsRecord& r : *rows) out.push_back({r.Timestamp, std::move(r.Data.text)});
-  return out;
+  // Each row's text is moved, not copied. The store's order is kept.
+  return convertEach<metrics::HistoryRow>(
+      store_.QueryMetrics(ctx, from, to), [](storage::MetricsRecord& r) {
+        return metrics::HistoryRow{r.Timestamp, std::move(r.Data.text)};
+      });
 }
 
 Status MetricsHistory::SaveMetrics(const Context& ctx, Time at, std::string_view data) {
@@ -198,14 +206,11 @@
 nvr::json::Ordered NodeMetrics::Current() { return nvr::json::Ordered(collector_.Current()); }
 
 Result<std::vector<nvr::json::Ordered>> NodeMetrics::History(Time from, Time to) {
-  auto samples = collector_.History(from, to);
-  if (!samples) return Fail(samples.error());
-  std::vector<nvr::json::Ordered> out;
-  out.reserve(samples->size());
   // Goes through the same conversion as Current, so a past sample and the present one have the
   // same JSON form.
-  for (const metrics::SystemMetrics& m : *samples) out.emplace_back(m);
-  return out;
+  return convertEach<nvr::json::Ordered>(
+      collector_.History(from, to),
+      [](const metrics::SystemMetrics& m) { return nvr::json::Ordered(m); });
 }
 
 void recordCaptureEvent(storage::Storage& store, const log::Logger& log, std::string_view nodeID,
